`zav info` lists a signal that is switched off (mode 0) with the same samples-per-second rate as if it were on. The data size under the table counts only enabled signals, so the two disagree and nothing in the output says why. Someone sizing a recording or a buffer from the table gets too high a figure. A signal that is off should stay listed with its mode, but show a rate of 0. When some signals are off, the data size line should also say how many of the listed ones. Output for a device with every signal on must stay the same.

The signal table has one row per signal, and the rate column is always `samples * frequency`. The mode is read just before and printed in its own column, but it plays no part in the rate. The public header defines mode 0 as off and 1 or more as on, so a row can say mode 0 and still claim a full stream of samples. That is the fault: the product describes what the signal would deliver if it were on, while the column heading promises a plain rate.

The line below the table makes the contradiction visible. `zav_driver_read_data_size` gives the number of doubles that one read returns, and a read returns the enabled signals only. The comment above that line says the total runs over all signals, which is wrong as soon as one is off. A user who multiplies channels by samples for each row and adds the results gets more than the printed data size, with no hint about the difference.

Take a device at 32 blocks per second with two signals: EEG with 32 channels, 8 samples and mode 1, and ExG_B with 2 channels, 8 samples and mode 0. Today both rows show 256 samples/s, because 8 times 32 is 256 in each case. The table suggests 256 plus 16, so 272 values per block, while the data size line says 256. With the change the EEG row still shows 256, the ExG_B row shows 0, and the data size line reads "data size 256 values per block (1 of 2 signals off)".

The rate depends on two facts about a signal, its samples per block and its mode, so I want the rule in one small function, `rateOf`, instead of a condition buried in the `printf` arguments. The same on/off test decides what is counted for the data size line. `isOn` holds that test once, so the rate and the count cannot drift apart. It checks for a mode above 0 because some types use higher values to select a variant, and all of those count as on.

To keep these helpers easy to call, I gather what a row needs in a small `SignalRow`, filled by `readSignalRow`. The getters are the ones the loop calls already, and the type buffer keeps its 16 characters. The loop then reads a row, counts it if it is off, and prints it. Passing samples and mode to `rateOf` as two bare `int` arguments would also work, but they are easy to swap without the compiler noticing.

I considered leaving signals that are off out of the table. That would make it agree with the data size, but the mode column exists precisely so that a user can see what is off, and the command would stop showing part of the device. Printing a word such as "off" in the rate column is another option. However, the column is a right-aligned number, and a script that reads it as one would break. Zero is a number, and it is also the true rate.

The remark after the data size is needed because a zero in one row does not by itself tell the reader that the total excludes that row. `offNote` returns an empty string when no signal is off, so the `%s` adds nothing and the line is the same as today for a device with everything on. When it does return text, the text follows the existing words on the same line, so the number keeps its position. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A few cases deserve a check. If every signal is off, every rate is 0 and the remark says, for example, "(2 of 2 signals off)". If the device reports no signals at all, the loop does not run, the off count stays 0 and no remark appears. A signal whose samples per block are already 0 shows rate 0 either way, and only its mode decides whether it counts as off. The samples column keeps printing what the device reports, since that describes the block layout when the signal is on.

Two comments have to follow the behaviour. The one at the frequency line says that each block carries each signal's samples, which holds only for signals that are on, and the one at the data size has the same flaw. The opening comment of the file is also a good place to state how a signal that is off appears. The worked example of 4 samples at 250 blocks/s giving 1000 samples/s moves to `rateOf`, where the multiplication now happens.

A test should run the command against a device with one signal at mode 0 and check three things: that row still appears with its mode, its rate is 0, and the data size line ends with the count of signals that are off. A simulated configuration can probably describe such a device, though that still has to be checked. A second case with every signal on should pin the table and the data size line to exactly today's text, because that is the output existing scripts are most likely to read.

@@ -1,8 +1,10 @@
 // zav info: identity, versions, frequency, signals and SD-card state of a device.
+// A signal that is off (mode 0) is listed too, with rate 0; the data size does not count it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "device_options.h"
@@ -25,6 +27,39 @@
   return "device units";
 }
 
+// One signal's line of the table, as the device reports it after connecting.
+struct SignalRow {
+  char type[16];
+  int channels;
+  int samples;  // per channel in one block
+  int mode;     // 0 off, 1 or more on
+};
+
+SignalRow readSignalRow(zav_signal* signal) {
+  SignalRow row{};
+  zav_signal_get_type(signal, row.type, sizeof row.type);
+  row.channels = zav_signal_get_channels(signal);
+  row.samples = zav_signal_get_samples(signal);
+  row.mode = zav_signal_get_mode(signal);
+  return row;
+}
+
+// Whether the blocks carry the signal's values.
+bool isOn(const SignalRow& row) { return row.mode > 0; }
+
+// Samples per second on each channel: samples per block times blocks per second, so 4 samples at
+// 250 blocks/s give 1000 samples/s. A signal that is off delivers none, whatever its samples per
+// block say.
+int rateOf(const SignalRow& row, uint16_t frequency) {
+  return isOn(row) ? row.samples * frequency : 0;
+}
+
+// What follows the data size when it leaves out listed signals; empty when none is off.
+std::string offNote(int off, int count) {
+  if (off == 0) return "";
+  return " (" + std::to_string(off) + " of " + std::to_string(count) + " signals off)";
+}
+
 int runInfo(const DeviceOptions& options) {
   std::string description;
   DriverPtr driver = openDevice(options, description);
@@ -45,24 +80,22 @@
   if (zav_driver_get_fw_version(driver.get(), &major, &minor))
     std::printf("firmware    %u.%u\n", major, minor);
   const uint16_t frequency = zav_driver_get_frequency(driver.get());
-  // Frequency counts blocks per second; each block carries each signal's samples.
+  // Frequency counts blocks per second; each block carries the samples of the signals that are on.
   std::printf("frequency   %u blocks/s\n\n", frequency);
 
   std::printf("  #  type    channels  samples  mode  rate (samples/s)  unit\n");
   const uint16_t count = zav_driver_get_number_of_signals(driver.get());
+  int off = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    zav_signal* signal = zav_driver_get_signal(driver.get(), i);
-    char type[16];
-    zav_signal_get_type(signal, type, sizeof type);
-    const int samples = zav_signal_get_samples(signal);
-    const int mode = zav_signal_get_mode(signal);
-    // The rate is samples per block times blocks per second: 4 samples at 250 blocks/s gives 1000
-    // samples/s.
-    std::printf("%3u  %-6s  %8d  %7d  %4d  %16d  %s\n", i + 1, type, zav_signal_get_channels(signal), samples,
-                mode, samples * frequency, unitOf(type));
+    const SignalRow row = readSignalRow(zav_driver_get_signal(driver.get(), i));
+    if (!isOn(row)) ++off;
+    std::printf("%3u  %-6s  %8d  %7d  %4d  %16d  %s\n", i + 1, row.type, row.channels, row.samples, row.mode,
+                rateOf(row, frequency), unitOf(row.type));
   }
-  // The total number of values one read returns per block, over all signals.
-  std::printf("\ndata size   %d values per block\n", zav_driver_read_data_size(driver.get()));
+  // The total number of values one read returns per block, over the signals that are on; the note
+  // says how many of the listed signals it leaves out.
+  std::printf("\ndata size   %d values per block%s\n", zav_driver_read_data_size(driver.get()),
+              offNote(off, count).c_str());
 
   if (zav_driver_has_sd_card_capability(driver.get())) {
     // Fixed buffers whose size is passed with them, so the getters know how much text fits.
